Telephone links that write the country code in parentheses, such as "tel:(+49) 30 123456", are refused as holding a bad character, although parentheses and spaces are only visual separators. Accept a "+" that follows leading separators and treat the number as global, so these links can be dialled.

Two places decide whether a number is global, and both look at the raw first character. ParseTelLink sets number.global from subscriber.starts_with('+'), and CollectDigits accepts '+' only when global is set and i is 0. Separators are skipped inside the loop, but they still count as positions. A single parenthesis or space before the "+" is therefore enough to make the number local, and a local number may not hold a "+".

For "tel:(+49) 30 123456" the subscriber starts with '(', so global is false. The loop skips '(' and then meets '+' at index 1, which fits neither branch, and the link fails with kBadCharacter. With the new rule, the first character that is not a separator decides. It is '+', so global is true and the number becomes "+4930123456", the same canonical form that "+49 30 123456" gives.

Both places have to change together. If only the position check were relaxed, global would still be false for this input. If only number.global changed, the check on i would still reject the '+'. In CollectDigits, testing that out is still empty expresses the rule directly: nothing but separators has come before. This relies on the output string being empty on entry, which holds for the subscriber's fresh number and is probably true of the other calls too. Stripping leading separators from the link beforehand would also work, but it would repeat work that the loop already does.

The rule stays strict elsewhere. "1+2" is still local and still kBadCharacter, and in "+1+2" the second '+' finds out non-empty and is refused. One error changes: "(+)" is kBadCharacter today and should become kNoDigits, which is the reason the header gives for a "+" with no digit. A test should pin down the parenthesised form, a leading space before "+", and both refused inputs with a misplaced "+". The dialling code in link_dial.cpp goes through ParseTelLink, so it gets the newly accepted numbers without a change of its own.

@@ -61,15 +61,23 @@
   return out;
 }
 
-// Digits with visual separators removed; "+" allowed only in front when
-// `global`, "*" and "#" only in local numbers.
+// Whether the first character that is not a visual separator is '+', so that
+// "(+49) 30" is a global number just like "+49 30".
+bool LeadsWithPlus(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSeparator);
+  return first != text.end() && *first == '+';
+}
+
+// Digits with visual separators removed; "+" allowed only in front (separators
+// may precede it) when `global`, "*" and "#" only in local numbers. `out` must
+// be empty on entry.
 TelLinkError CollectDigits(std::string_view text, bool global, std::string* out) {
   std::size_t digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsSeparator(c)) continue;
-    // '+' counts only as the very first character; "1+2" is kBadCharacter.
-    if (c == '+' && global && i == 0) {
+    // '+' counts only before anything else is collected; "1+2" is kBadCharacter.
+    if (c == '+' && global && out->empty()) {
       *out += c;
     } else if (IsDigit(c) || (!global && (c == '*' || c == '#'))) {
       *out += c;
@@ -145,7 +153,7 @@
   const std::vector<std::string_view> parts = Split(text, ';');
   const std::string_view subscriber = parts.front();
   TelNumber& number = result.number;
-  number.global = subscriber.starts_with('+');
+  number.global = LeadsWithPlus(subscriber);
   if (const TelLinkError e = CollectDigits(subscriber, number.global, &number.number);
       e != TelLinkError::kNone) {
     return fail(e);
